When two shakes overlap on the same property of the same object, the object can end up permanently displaced. The later shake takes the already shaken position, rotation or scale as the place to return to, so an effect triggered twice in quick succession leaves the object slightly off each time. If nothing else moves the object meanwhile, overlapping shakes that run to their end should leave it exactly where it was before the first one started. While they overlap, their offsets should show added together. A shake on its own must behave as it does today.

Each of the three shakes goes through shakeOf, which reads the property in its start hook and stores the result as `rest`. Each step then writes `rest` with the curve's offset applied. That suits a shake running alone: the offset comes from the curve, it is zero at progress 1, and the last step writes the stored value back.

The weak point is what the start hook reads. It calls the getter and accepts whatever the property holds at that moment. If another shake of the same property is halfway through, the property holds that shake's rest value plus its current offset. The second shake then treats a displaced value as its rest, and faithfully returns the object to the wrong place when it finishes.

Take an object at x = 5 whose first position shake currently has an x offset of 0.5, so the object stands at 5.5. A second shake starts and records 5.5. The first shake ends and writes 5. The second one, ending later, writes 5.5 with a zero offset, and nothing corrects the object afterwards. Another overlap of this kind starts from 5.5, so the error can grow with every repeat.

The steps also hide each other. Suppose the first shake's offset is 0.25 and the second's is -0.5 in one frame, with the second stepping last. The first writes 5.25, and then the second writes 5.5 - 0.5 = 5. Only the last writer shows. With a shared rest value of 5 and the offsets added, the object shows 4.75, which is what two overlapping shakes should look like.

One fix would drop the stored rest altogether: each step would subtract the shake's previous offset from the current value and add the new one. I reject this for two reasons. Rounding would build up over the steps, so even a shake running alone might not return exactly. Rotations are worse, because quaternion products depend on their order: removing one shake's turn from underneath another's does not cancel, so two overlapping rotation shakes would leave a residue.

So I keep an absolute rest value, but let overlapping shakes share it. A ShakeGroup holds the rest value and a pointer to the current offset of each member. A step updates its own shake's offset, sums the offsets from scratch and applies the sum to the common rest. Since the sum is never kept as a running total, it is exactly zero once every member's offset is zero, and the last write is the rest value itself.

For rotations the sum is taken over the Euler angles before they become a quaternion. Adding vectors does not depend on which shake steps first, apart from rounding, so the ordering problem disappears. The existing conversion and right-hand multiplication by the offset stay as they are, and a zero sum still gives the rest orientation.

A starting shake has to decide whether the value it reads is the work of another shake or a place the object was really put. The group therefore also records `shown`, the value read back through the getter after the latest step of any member. If the property still equals `shown`, the shakes put it there and the new one joins the group. If it differs, something else has moved the object, and the new shake starts a group resting at the current value, as happens today. For instance, if the group last showed 5.5 but other code has placed the object at 20, the new shake rests at 20.

Reading back matters for world positions. The setter probably converts to local space and the getter converts back, so under a parent the value that returns may differ in its last bit from the value written. Comparing against what was read, rather than what was computed, lets an exact comparison work without a tolerance. The price is one extra getter call per step.

Groups are found by object, and position, rotation and scale need separate tables so that a scale shake never joins a position shake. Each public shake function owns a static table for its property and passes it to shakeOf. The tables hold weak pointers, so a group lives only as long as some shake's closures hold it, and expired entries are cleared whenever a shake starts. A destroyed object leaves at most a stale entry, and a new object at the same address would also have to hold the same shown value to match it.

Leaving a group also needs care, because a tween can be killed midway. The Shake state is owned by the tween's two closures, so its destructor removes its offset pointer from the group once both are gone. Any remaining member leaves that offset out of its next step. A shake that has finished but is kept alive stays in its group with a zero offset, which adds nothing. If its object has since moved, the `shown` comparison keeps a new shake from adopting the old rest value.

The start hook may run again on the same shake if the start value is read again. It resets the offset to zero and then joins, and joining first leaves any group the shake was in, so its offset cannot be counted twice. If the object still shows the shake's own last value at that point, the original rest value is kept instead of a displaced reading.

For a shake alone the group has one member, the sum equals its own offset, and the rest value is what the getter read at the start, so the values written are the ones written now. The public signatures do not change, so the Lua bindings and DoTweenHelper, which both create shakes, need no adjustment. The comments on shakeOf and shakePosition do need to change, because they describe a rest value that belongs to a single shake.

Tests should start one shake, advance partway, start a second, run both to the end and compare the object with its original value, for position, rotation and scale. The second shake should outlast the first, since that is the order that goes wrong today. Another test should move the object while a shake is paused, run a new shake to its end and expect the object at the new place. A third should check that a lone shake still shows its rest value plus the ShakeCurve offset at a given progress.

@@ -4,7 +4,8 @@
  * reads to the given end. Shakes, paths and typed text go through progressOf, which tweens a float
  * from 0 to 1 and lets a prepared shape turn it into a value. The rotation tweens call the manager
  * directly, since their end is given as angles while the property is a quaternion. Each function
- * sets the object as the tween's target before returning it.
+ * sets the object as the tween's target before returning it. Shakes that overlap on the same
+ * property of an object share one rest value, and their offsets are added together.
  */
 #include "engine/tween/TweenShortcuts.h"
 
@@ -17,6 +18,9 @@
 #include "engine/ui/Text.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine::tween {
 
@@ -128,21 +132,85 @@
     return t;
 }
 
-// A shake of one property: what it held when the shake started, with the curve's offset applied.
+// What the shakes that overlap on one property of one object have in common. Each of them shows
+// the rest value with the offsets of all applied, so none takes another's offset for the rest.
+template <class V>
+struct ShakeGroup {
+    V rest{};                             // what the property held when the first of them started
+    V shown{};                            // what it read as after the latest step of any of them
+    std::vector<const Vector3*> offsets;  // the present offset of each, owned by its Shake
+};
+
+// The latest group of each object, for one property. Held weakly: a group goes with its last shake.
+template <class V>
+using ShakeGroups = std::unordered_map<const Transform*, std::weak_ptr<ShakeGroup<V>>>;
+
+// One shake's own state. It takes its offset out of the group when it is destroyed, so a shake
+// killed midway no longer counts in the steps of the others.
+template <class V>
+struct Shake {
+    ShakeCurve curve;
+    Vector3 offset{};
+    std::shared_ptr<ShakeGroup<V>> group;
+
+    Shake() = default;
+    Shake(const Shake&) = delete;  // the group points at `offset`
+    Shake& operator=(const Shake&) = delete;
+    ~Shake() { leave(); }
+
+    void join(std::shared_ptr<ShakeGroup<V>> joined) {
+        leave();
+        joined->offsets.push_back(&offset);
+        group = std::move(joined);
+    }
+    void leave() {
+        if (!group) return;
+        std::erase(group->offsets, &offset);
+        group.reset();
+    }
+};
+
+// The group for a shake that starts while the property reads `now`. If that is still what running
+// shakes have shown, the new one joins them; otherwise the object was put there by something else,
+// and `now` is the rest of a new group.
+template <class V>
+std::shared_ptr<ShakeGroup<V>> groupFor(ShakeGroups<V>& groups, const Transform& transform, const V& now) {
+    std::erase_if(groups, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<ShakeGroup<V>>& latest = groups[&transform];
+    auto group = latest.lock();
+    if (!group || !(group->shown == now)) {
+        group = std::make_shared<ShakeGroup<V>>(ShakeGroup<V>{now, now, {}});
+        latest = group;
+    }
+    return group;
+}
+
+// A shake of one property: its rest value with the curve's offset applied, together with the
+// offsets of the shakes it overlaps. `groups` belongs to the property and outlives the tween.
 template <class V, class Get, class Apply>
-Tweener shakeOf(TweenManager& tweens, Transform& transform, const ShakeSettings& settings, Get get, Apply apply) {
-    // The start hook writes `rest` and the step closure reads it. They are stored as separate
+Tweener shakeOf(TweenManager& tweens, ShakeGroups<V>& groups, Transform& transform, const ShakeSettings& settings,
+                Get get, Apply apply) {
+    // The start hook joins a group and the step closure reads it. They are stored as separate
     // functions, so the state is shared between them and lives until the last of them is gone.
-    struct Shake {
-        ShakeCurve curve;
-        V rest{};
-    };
-    auto shake = std::make_shared<Shake>();
-    // The curve is worked out here, when the tween is made, while `rest` waits for the start.
+    auto shake = std::make_shared<Shake<V>>();
+    // The curve is worked out here, when the tween is made, while the group waits for the start.
     shake->curve.prepare(settings);
     Tweener t = progressOf(
-        tweens, transform, settings.duration, [shake, get](Transform& t) { shake->rest = get(t); },
-        [shake, apply](Transform& t, float p) { apply(t, shake->rest, shake->curve.offsetAt(p)); });
+        tweens, transform, settings.duration,
+        [shake, get, &groups](Transform& t) {
+            shake->offset = Vector3::zero();
+            shake->join(groupFor(groups, t, get(t)));
+        },
+        [shake, get, apply](Transform& t, float p) {
+            ShakeGroup<V>& group = *shake->group;
+            shake->offset = shake->curve.offsetAt(p);
+            // Summed afresh at each step, so the total is exactly zero once every offset is.
+            Vector3 total;
+            for (const Vector3* offset : group.offsets) total += *offset;
+            apply(t, group.rest, total);
+            // Read back, since a world position may not come out exactly as it was set.
+            group.shown = get(t);
+        });
     t.setEase(Ease::Linear);  // the curve is the shake's shape
     return t;
 }
@@ -165,25 +233,29 @@
         [typing](Text& l, float p) { l.setText(typing->reveal.textAt(p)); });
 }
 
-// Each step adds the offset to the stored rest position, not to the current one, so offsets do not
-// pile up from step to step.
+// Each step adds the offsets to the rest position that overlapping shakes share, not to the current
+// one, so offsets do not pile up from step to step or from shake to shake.
 Tweener shakePosition(TweenManager& tweens, Transform& transform, const ShakeSettings& settings) {
+    static ShakeGroups<Vector3> groups;
     return shakeOf<Vector3>(
-        tweens, transform, settings, [](Transform& t) { return t.position(); },
+        tweens, groups, transform, settings, [](Transform& t) { return t.position(); },
         [](Transform& t, Vector3 rest, Vector3 offset) { t.setPosition(rest + offset); });
 }
 // The offset is read as Euler angles in degrees and multiplied on the right, so it turns about the
-// axes of the rest orientation. A zero offset leaves exactly that orientation.
+// axes of the rest orientation. A zero offset leaves exactly that orientation. Overlapping shakes
+// have their angles added before the turn is made, as a product of turns would depend on the order.
 Tweener shakeRotation(TweenManager& tweens, Transform& transform, const ShakeSettings& settings) {
+    static ShakeGroups<Quaternion> groups;
     return shakeOf<Quaternion>(
-        tweens, transform, settings, [](Transform& t) { return t.localRotation(); },
+        tweens, groups, transform, settings, [](Transform& t) { return t.localRotation(); },
         [](Transform& t, Quaternion rest, Vector3 offset) { t.setLocalRotation(rest * Quaternion::euler(offset)); });
 }
 // The offset is added, not multiplied: a rest scale of (2, 2, 2) with an offset of (0.5, 0, 0)
 // shows (2.5, 2, 2).
 Tweener shakeScale(TweenManager& tweens, Transform& transform, const ShakeSettings& settings) {
+    static ShakeGroups<Vector3> groups;
     return shakeOf<Vector3>(
-        tweens, transform, settings, [](Transform& t) { return t.localScale(); },
+        tweens, groups, transform, settings, [](Transform& t) { return t.localScale(); },
         [](Transform& t, Vector3 rest, Vector3 offset) { t.setLocalScale(rest + offset); });
 }
 
